The transfer tests compare a failed transfer by its sentence alone. `transfer_image` promises more: when the dongle refuses the init packet, the failure is an `init_packet_refused`, and it carries the bootloader's result and extended error codes. If that type or those codes were lost while the text stayed the same, no test here would notice. Please have the tests tell a refused init packet apart from a refused image and from a failure that is no refusal, and check the codes. Include an init packet that an earlier, killed run left on the dongle.

The helper `transfer_to` runs `transfer_image` and catches `const failure&`. It returns `error.what()` as a string, or nothing when the transfer succeeds. Whatever else the exception carried is gone at that point. Every check built on that helper can therefore see one thing only, which is the sentence shown to the user.

The interface in `dfu/transfer.h` promises more than a sentence. A refusal by the bootloader is a `dfu_refusal`, with `result` and `extended` as members. A refusal of the init packet is an `init_packet_refused`, which derives from `dfu_refusal` and means that none of the image was sent. Code that calls the transfer can branch on that type, so it deserves a check in its own right.

The weakness shows in the row whose report is `other_hardware_refusal`. With `transfer_to`, the check compares the text that ends in "(result 0x0B, extended error 0x06)". If `transfer_image` let the plain `dfu_refusal` through without turning it into an `init_packet_refused`, the text would be identical and the check would still pass. With the new lines, `of_init_packet` would be false where true is expected, and the test would fail.

I therefore want the helper to keep what the exception says about itself. A small struct, `transfer_failure`, holds the message, an optional copy of the `dfu_refusal`, and a flag for the init packet. `failure_of_transfer` fills it from three catch clauses, ordered from the most derived type to the least: `init_packet_refused`, then `dfu_refusal`, then `failure`. The order matters, because a handler for the base type placed first would take all three.

One alternative is to write `EXPECT_THROW(..., init_packet_refused)` where it is needed. That checks the type but discards the object, so the message and the codes would need a second transfer or a hand-written try block in each test. Another is to parse the codes out of the message, which would only test the text again. A single helper that returns all three facts is shorter, and each test can assert the part it cares about.

I keep `transfer_to` with its present signature and result, now built on the new helper. Checks that only need the sentence, or only need to know that the transfer succeeded, still read well with it. The behaviour for other exceptions stays too: `failure_of_transfer` catches nothing outside the `failure` family, so `host_killed`, which ends a killed run, still passes through to the test that expects it.

The shared table of dongle failures has no column for the type of the failure, and its header serves other test programs as well, so I leave the table alone. In the loop I derive the expectation from the report: `of_init_packet` must be true exactly when the report is `other_hardware_refusal`. That is the row in which the dongle turns down the init packet. The other rows run in this process fail during the image, so there the flag must be false.

In the table of tampered answers, most rows are answers that make no sense or an answer that never comes, and only "refused out of order" is a refusal. I give the case struct a `result` member that defaults to 0, meaning no refusal, and set it to `dfu_result::operation_not_permitted` in that one row. For example, the Get MTU reply `60 07 01 04 00 FF FF` today passes on the text "an MTU of 4 bytes". Under the new lines it must also carry no refusal, so the compared value is 0. The Execute reply `60 04 08` must carry 0x08.

For that 0x08 row I check the code but not the init packet flag. The result means that a step came out of order, which is a statement about the sequence of requests more than about the packet. The interface does not spell out which type such an answer gets, and I prefer not to pin a choice that the documentation leaves open. The code itself is safe to expect, because the sentence already ends in "(result 0x08)".

The main new test crosses three steps with every extended error in `refusal_texts`. `target_behaviour` can already answer the first request of a chosen step with a chosen extended error, so no new fault is needed in the simulated dongle. At the init packet's Execute the flag must be true. At the first data object's Create and at its Execute it must be false. In each combination the message must equal the table's text, and the copied refusal must hold the same two codes.

The Create step is the interesting edge. The dongle has received 0 bytes of the image there, exactly as after a refused init packet, so the image size cannot distinguish the two cases. Only the type does, and this is why I do not derive the flag from the byte count anywhere. At the data object's Execute, the dongle has taken one whole object, so the expected size is 4096.

The other edge is a dongle that already holds the init packet. A run killed at `command-crc` leaves the packet written but not executed, and the next run probably executes what is held instead of sending it again. That may well be a separate path through the transfer, and a conversion to `init_packet_refused` could easily be missing from it. For this test I set `hw_version` to 52, because that fault persists. The extended error fault is given only once, so it could not show a refusal that holds however often the packet is executed.

That test first asserts that `command_object` equals the package's init packet, so that it cannot pass for the wrong reason if the stop point moves. The answer withheld from the killed host is delivered ahead of the second run's first answer, as a real port would do. Then the failure must be `other_hardware_refusal` with the init packet flag set. It must also have come with no image bytes: `image_bytes_written` over the requests is 0, and the dongle's `image` is empty.

All existing expectations stay, since the message comparisons are made on `failed->message` with the same operands as before. Where a test now dereferences the outcome, an `ASSERT_TRUE` on it comes first, so an unexpected success is reported as a failed check and not as a crash. No further include is needed, because the types come from headers that the tests already use. The program itself does not change; the tests only hold it to what its header says.

@@ -96,18 +96,36 @@
     return target;
 }
 
-// What the transfer's failure says, or nothing when it succeeded.
-std::optional<std::string> transfer_to(simulated_link& link, std::vector<std::size_t>* progress = nullptr)
+// A failure of the transfer, as the code that calls it can tell it from others.
+struct transfer_failure {
+    std::string message;
+    std::optional<dfu_refusal> refusal; // with the bootloader's codes, when it refused a request
+    bool of_init_packet = false;        // the refusal came as an init_packet_refused
+};
+
+// The transfer's failure, or nothing when it succeeded.
+std::optional<transfer_failure> failure_of_transfer(simulated_link& link, std::vector<std::size_t>* progress = nullptr)
 {
     try {
         transfer_image(link, package(), [progress](std::size_t done, std::size_t) {
             if (progress)
                 progress->push_back(done);
         });
+    } catch (const init_packet_refused& error) {
+        return transfer_failure{error.what(), error, true};
+    } catch (const dfu_refusal& error) {
+        return transfer_failure{error.what(), error, false};
     } catch (const failure& error) {
-        return std::string(error.what());
+        return transfer_failure{error.what(), std::nullopt, false};
     }
     return std::nullopt;
+}
+
+// What the transfer's failure says, or nothing when it succeeded.
+std::optional<std::string> transfer_to(simulated_link& link, std::vector<std::size_t>* progress = nullptr)
+{
+    const auto failed = failure_of_transfer(link, progress);
+    return failed ? std::optional<std::string>(failed->message) : std::nullopt;
 }
 
 std::string op_of(const std::string& request)
@@ -209,7 +227,12 @@
         c.in_process(target);
         simulated_link link(target);
 
-        EXPECT_EQ(transfer_to(link), c.report);
+        const auto failed = failure_of_transfer(link);
+
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->message, c.report);
+        // The one row in which the dongle turns down the init packet.
+        EXPECT_EQ(failed->of_init_packet, c.report == other_hardware_refusal);
         EXPECT_FALSE(target.image_complete);
         EXPECT_EQ(target.image.size(), c.image_bytes_received);
     }
@@ -227,6 +250,7 @@
         std::function<void(dfu_target&)> prepare;
         std::function<std::optional<std::string>(const std::string&, std::optional<std::string>)> tamper;
         std::string message;
+        std::uint8_t result = 0; // the bootloader's, when it refused; 0 for a failure that is no refusal
     };
     const std::vector<failure_case> cases{
         {"the init packet's CRC is off", [](dfu_target& t) { t.behaviour.wrong_crc = dfu_object::command; },
@@ -245,7 +269,7 @@
          answer_with(dfu_op::get_mtu, "\x60\x07\x01\x04\x00\xFF\xFF"s),
          "the dongle's answer to Get MTU makes no sense (an MTU of 4 bytes)"},
         {"refused out of order", nullptr, answer_with(dfu_op::execute, "\x60\x04\x08"),
-         out_of_order_refusal + " (result 0x08)"},
+         out_of_order_refusal + " (result 0x08)", dfu_result::operation_not_permitted},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +279,51 @@
         simulated_link link(target);
         link.tamper = c.tamper;
 
-        const auto message = transfer_to(link);
-
-        ASSERT_TRUE(message.has_value());
-        EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+        const auto failed = failure_of_transfer(link);
+
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_NE(failed->message.find(c.message), std::string::npos) << failed->message;
+        EXPECT_EQ(failed->refusal ? failed->refusal->result : 0, c.result);
         EXPECT_FALSE(target.image_complete);
+    }
+}
+
+// The step at which the dongle refuses tells a refused init packet from a refused
+// image, whatever the extended error; the codes come with either.
+TEST(Transfer, RefusedInitPacketIsToldApartFromARefusedImage)
+{
+    struct refused_step {
+        std::string name;
+        dfu_step step;
+        bool of_init_packet;
+        std::size_t image_bytes_received;
+    };
+    const std::vector<refused_step> steps{
+        {"the init packet's Execute", dfu_step::command_execute, true, 0},
+        {"the first data object's Create", dfu_step::data_create, false, 0},
+        {"the first data object's Execute", dfu_step::data_execute, false, 4096},
+    };
+    for (const refused_step& s : steps) {
+        for (const refusal_text& c : refusal_texts) {
+            if (c.result != dfu_result::extended_error)
+                continue;
+            SCOPED_TRACE(s.name + ": " + c.text);
+            dfu_target target = dongle_taking_the_package();
+            target.behaviour.extended_error_step = s.step;
+            target.behaviour.extended_error = static_cast<std::uint8_t>(c.extended);
+            simulated_link link(target);
+
+            const auto failed = failure_of_transfer(link);
+
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_EQ(failed->message, c.text);
+            EXPECT_EQ(failed->of_init_packet, s.of_init_packet);
+            ASSERT_TRUE(failed->refusal.has_value());
+            EXPECT_EQ(failed->refusal->result, c.result);
+            EXPECT_EQ(failed->refusal->extended, c.extended);
+            EXPECT_EQ(target.image.size(), s.image_bytes_received);
+            EXPECT_FALSE(target.image_complete);
+        }
     }
 }
 
@@ -293,6 +357,27 @@
         prepare(killed);
     EXPECT_THROW(transfer_to(killed), host_killed) << stop_at;
     return killed.withheld;
+}
+
+// A killed run can leave the init packet on the dongle, not executed: when the dongle
+// refuses it in the next run, that is a refused init packet too.
+TEST(Transfer, HeldInitPacketIsRefusedLikeOneJustSent)
+{
+    dfu_target target = dongle_taking_the_package();
+    target.behaviour.hw_version = 52;
+    const auto withheld = kill_a_run_at(target, "command-crc");
+    ASSERT_EQ(target.command_object, package().init_packet);
+
+    simulated_link second(target);
+    if (withheld)
+        second.arrives_first = encode_slip_frame(*withheld);
+    const auto failed = failure_of_transfer(second);
+
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message, other_hardware_refusal);
+    EXPECT_TRUE(failed->of_init_packet);
+    EXPECT_EQ(image_bytes_written(second.requests), 0u);
+    EXPECT_TRUE(target.image.empty());
 }
 
 // The cases the runs of the programs (dongle_runs_test.cpp) cannot show: an init
